Working out the simulated device's answer is hard to follow. One function, answerTo(), chooses the answer, builds the exception and error replies, pads the body and writes out RTU framing by hand, although ASCII framing has a function of its own. The rule for the failure function code also stands there twice. Please restructure it so that choosing an answer, shaping its body and framing it can each be read separately, with RTU and ASCII framed in the same way. The bytes on the line must stay exactly as they are for every combination of faults.

answerTo() has two halves. The first picks a body through a chain of conditions on the Fault: silence, replacement, exception, error reply, then libmodbus. The second runs only if a body was found, and it replaces the address, pads, adds the checksum, spoils it, and joins garbage and copies. Both halves keep small pieces of byte arithmetic in the middle of the decisions, so the order of precedence, which matters most to somebody combining faults, is spread over more than thirty lines.

There are two real duplications in the chain. The exception branch and the error branch each test forUs on their own, and each computes rtuRequest[1] | 0x80. Only the first of them explains why the top bit is set. These are one idea, a reply that reports a failure, and they differ only in what follows the function code and in that errorFunction can give the error reply another function code.

The framing half is lopsided. For ASCII it calls asciiFrame(), which knows about the checksum and about spoiling it. For RTU it copies the body, appends the CRC and inverts the last byte in place. The spoiling argument of asciiFrame() is also an int named lrcOffset, although answerTo() only ever passes 1 or 0, derived from corruptChecksum. A reader has to translate a yes-or-no choice into a number to see that both framings are asked for the same thing.

I want an rtuFrame() beside asciiFrame(), with the same three parameters: the body, whether to add the checksum, and whether to corrupt it. asciiFrame() then takes a bool called corrupt and does the addition of 1 itself. The framing step in answerTo() becomes a single choice between two functions with matching arguments, and the details of each wrong checksum live with the framing they belong to.

The two framings are not perfectly symmetrical, and I must not tidy that away. A replacement can be sent with no checksum and still have corruptChecksum set. In RTU the last byte is inverted whatever it is, so the replacement 01 02 without a checksum goes out as 01 FD. In ASCII the addition of 1 happens only when an LRC is written, so the same fault gives ":0102" and CR LF, unspoiled. With rtuFrame() and the new asciiFrame() both results are the same as now. I state the RTU case in the comment above rtuFrame(), because it is easy to mistake for an oversight.

An empty replacement is the other corner there. A Fault may hold a replacement of no bytes, and today that counts as a body, because the optional is engaged even though the vector is empty. With no checksum in RTU the resulting line is just the garbage, or nothing, but it is still returned as an answer. The guard on frame.empty() before back() therefore has to move into rtuFrame(), and I must not start treating an empty body as no answer.

That decides how to drop the optional body. Instead of carrying an optional through the function and testing it halfway, I return std::nullopt at the point where it is settled that nothing is sent. There are three such points: a silent fault, a failure reply to a request that is not for us, and a request that libmodbus should not see or leaves unanswered. After them body is a plain Bytes, and the second half loses one level of indentation and all of its dereferences.

The precedence has to survive this exactly. An exception fault on a request for another address gives no answer today, and it does not fall through to libmodbus. The same holds for a broadcast: with exceptionCode set, a write to address 0 is neither answered nor carried out. So the joint branch is entered on exceptionCode >= 0 or errorReply, and only inside it do I check forUs and return. Putting forUs into the branch condition would look shorter, but it would send a broadcast on to answerFromLibmodbus() and change the tables.

For the failure replies I add failureBody(), which takes the request and the Fault. It computes the function code with its top bit set once, returns the exception form if exceptionCode is set, and otherwise builds the error reply. An exception wins over an error reply when both are set, as it does now. Take the request 01 03 00 00 00 01 with its CRC 84 0A. Fault::exception(2) gives the body 01 83 02 under the present branches, and failureBody() gives the same three bytes. Fault::deviceError(5) gives 01 83 FF 01 00 05 both ways, since errorRegister defaults to 0xFF01, and a test of the device already expects exactly that.

Padding moves to padBody(), together with the comment that explains its arithmetic. For ASCII with a totalLength of 20 the target is (20 - 5 + 1) / 2, which is 8 body bytes and therefore 21 characters. For RTU with 300 it is 298 bytes and the CRC. The lower limit of 5 and the rule that a long body is not cut go along unchanged. The check that totalLength is positive stays in answerTo(), because it decides whether to pad at all and not how.

The order of the steps in the second half also matters. The address is replaced before padding, and both happen before the checksum is computed, which is what makes a foreign address or an over-long answer valid in every other respect. I keep that order, so answerTo() reads as address, padding, frame, garbage, copy. The garbage is still put in front once only, and the second copy for a doubledGapMs of 0 repeats the frame without the garbage.

All the helpers can be free functions in the unnamed namespace. They need only Bytes, Fault and a few values, and none of them touches the device's members. That also keeps the class declaration as it is. Private member functions would be the other obvious choice, but they would add declarations to the header for code that has no use for the object. The libmodbus branch stays inside answerTo(), since it calls a member function and needs the broadcast condition next to it.

One comment becomes inaccurate if I leave it. Above the Fault factories it says that answerTo() reads the fields that shape the bytes, and some of those are now read in failureBody(). I name both functions there. The comment on asciiFrame() speaks of an lrcOffset and has to describe corrupt instead, with the same example of FB turning into FC.

No new behaviour needs a test, but the combinations I rely on deserve to be pinned down if they are not yet. I would check the corrupted replacement without a checksum in both framings, the exception fault on a broadcast write that must leave the register alone, and an empty replacement in RTU. The ordinary cases, such as a bad checksum, another address, an exception and a device error, are probably well covered already, because the link tests use those factories, and they should pass without being touched.

@@ -76,18 +76,30 @@
     text.push_back(static_cast<std::uint8_t>(digits[byte & 15]));
 }
 
-// The body 01 03 00 00 00 01 becomes ":010300000001FB" and CR LF. An lrcOffset of 1 makes that FC,
-// a well-formed frame with a wrong checksum.
-Bytes asciiFrame(const Bytes& body, bool withLrc, int lrcOffset)
+// The body 01 03 00 00 00 01 becomes ":010300000001FB" and CR LF. With corrupt set the FB is FC
+// instead, a well-formed frame with a wrong checksum.
+Bytes asciiFrame(const Bytes& body, bool withLrc, bool corrupt)
 {
     Bytes text{':'};
     for (std::uint8_t byte : body)
         appendHex(text, byte);
     if (withLrc)
-        appendHex(text, static_cast<std::uint8_t>(lrc(body) + lrcOffset));
+        appendHex(text, static_cast<std::uint8_t>(lrc(body) + (corrupt ? 1 : 0)));
     text.push_back('\r');
     text.push_back('\n');
     return text;
+}
+
+// The RTU counterpart of asciiFrame(). With corrupt set the last byte is inverted, which is the
+// body's own last byte when no CRC is added.
+Bytes rtuFrame(const Bytes& body, bool withCrc, bool corrupt)
+{
+    Bytes frame = body;
+    if (withCrc)
+        appendCrc(frame);
+    if (corrupt && !frame.empty())
+        frame.back() ^= 0xFF;
+    return frame;
 }
 
 // The binary body of an ASCII request (without its LRC), or nothing when it is not a good frame.
@@ -154,6 +166,37 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The body of an answer that reports a failure: an exception when the fault has a code for one,
+// otherwise the error reply with its register and code, high bytes first.
+Bytes failureBody(const Bytes& rtuRequest, const Fault& fault)
+{
+    // Modbus marks an exception with the function code's top bit: function 3 is answered with
+    // 0x83.
+    const int failedFunction = rtuRequest[1] | 0x80;
+    if (fault.exceptionCode >= 0)
+        return Bytes{rtuRequest[0], static_cast<std::uint8_t>(failedFunction),
+                     static_cast<std::uint8_t>(fault.exceptionCode)};
+    const int function = fault.errorFunction >= 0 ? fault.errorFunction : failedFunction;
+    return Bytes{rtuRequest[0],
+                 static_cast<std::uint8_t>(function),
+                 static_cast<std::uint8_t>(fault.errorRegister >> 8),
+                 static_cast<std::uint8_t>(fault.errorRegister & 0xFF),
+                 static_cast<std::uint8_t>(fault.errorCode >> 8),
+                 static_cast<std::uint8_t>(fault.errorCode & 0xFF)};
+}
+
+// Pads the body so that the whole frame on the line reaches lineBytes bytes. A body already long
+// enough is not cut.
+void padBody(Bytes& body, int lineBytes, bool ascii, bool withChecksum)
+{
+    const auto total = std::size_t(std::max(lineBytes, 5));
+    // An ASCII frame of n body bytes is 2n + 5 characters, always odd, so an even total is rounded
+    // up: 20 gives 8 bytes and 21 characters. In RTU a total of 300 gives 298 bytes and the CRC.
+    const std::size_t target = ascii ? (total - 5 + 1) / 2 : total - (withChecksum ? 2 : 0);
+    if (body.size() < target)
+        body.resize(target, 0x55);
+}
+
 std::int64_t nowMs()
 {
     using namespace std::chrono;
@@ -163,8 +206,8 @@
 }  // namespace
 
 // Like the factories below, starts from a default Fault and sets only its own fields. answerTo()
-// reads those that shape the bytes, send() those that shape their timing, and handle() and
-// deliver() those that need the queue.
+// and failureBody() read those that shape the bytes, send() those that shape their timing, and
+// handle() and deliver() those that need the queue.
 Fault Fault::noReply()
 {
     Fault f;
@@ -838,71 +881,43 @@
     const bool wellFormed = rtuRequest.size() >= 4 && crc16(rtuRequest) == 0;
     const bool forUs = wellFormed && rtuRequest[0] == settings.address;
 
-    std::optional<Bytes> body;  // the answer without its checksum
+    Bytes body;  // the answer without its checksum
     // The first that applies decides: silence, replacement, exception, error reply, then
     // libmodbus.
-    if (fault.silent) {
-    } else if (fault.replacement) {
+    if (fault.silent)
+        return std::nullopt;
+    if (fault.replacement) {
         body = *fault.replacement;
-    } else if (fault.exceptionCode >= 0) {
-        // Modbus marks an exception with the function code's top bit: function 3 is answered with
-        // 0x83.
-        if (forUs)
-            body = Bytes{rtuRequest[0], static_cast<std::uint8_t>(rtuRequest[1] | 0x80),
-                         static_cast<std::uint8_t>(fault.exceptionCode)};
-    } else if (fault.errorReply) {
-        if (forUs) {
-            const int function = fault.errorFunction >= 0 ? fault.errorFunction : rtuRequest[1] | 0x80;
-            body = Bytes{rtuRequest[0],
-                         static_cast<std::uint8_t>(function),
-                         static_cast<std::uint8_t>(fault.errorRegister >> 8),
-                         static_cast<std::uint8_t>(fault.errorRegister & 0xFF),
-                         static_cast<std::uint8_t>(fault.errorCode >> 8),
-                         static_cast<std::uint8_t>(fault.errorCode & 0xFF)};
-        }
-    } else if (forUs || (wellFormed && rtuRequest[0] == 0)) {
+    } else if (fault.exceptionCode >= 0 || fault.errorReply) {
+        if (!forUs)
+            return std::nullopt;
+        body = failureBody(rtuRequest, fault);
+    } else {
         // Address 0 is a broadcast: libmodbus carries it out without replying, so the answer comes
         // back empty and nothing is sent.
-        Bytes answer = answerFromLibmodbus(rtuRequest);
-        if (answer.size() >= 4) {
-            // libmodbus's CRC comes off here; a new checksum is added below, after the faults have
-            // changed the body.
-            answer.resize(answer.size() - 2);
-            body = answer;
-        }
-    }
-
-    if (body) {
-        if (fault.replyAddress >= 0 && !body->empty())
-            (*body)[0] = static_cast<std::uint8_t>(fault.replyAddress);
-        const bool checksum = !fault.replacement || fault.replacementChecksum;
-        if (fault.totalLength > 0) {
-            // Pad the body so that the whole frame on the line reaches totalLength bytes.
-            const auto total = std::size_t(std::max(fault.totalLength, 5));
-            // An ASCII frame of n body bytes is 2n + 5 characters, always odd, so an even total is
-            // rounded up: 20 gives 8 bytes and 21 characters. In RTU a total of 300 gives 298
-            // bytes and the CRC. A body already long enough is not cut.
-            const std::size_t target = settings.ascii ? (total - 5 + 1) / 2 : total - (checksum ? 2 : 0);
-            if (body->size() < target)
-                body->resize(target, 0x55);
-        }
-        Bytes line = fault.garbageBefore;
-        Bytes frame;
-        if (settings.ascii) {
-            frame = asciiFrame(*body, checksum, fault.corruptChecksum ? 1 : 0);
-        } else {
-            frame = *body;
-            if (checksum)
-                appendCrc(frame);
-            if (fault.corruptChecksum && !frame.empty())
-                frame.back() ^= 0xFF;
-        }
+        const bool broadcast = wellFormed && rtuRequest[0] == 0;
+        if (!forUs && !broadcast)
+            return std::nullopt;
+        body = answerFromLibmodbus(rtuRequest);
+        if (body.size() < 4)
+            return std::nullopt;
+        // libmodbus's CRC comes off here; a new checksum is added below, after the faults have
+        // changed the body.
+        body.resize(body.size() - 2);
+    }
+
+    if (fault.replyAddress >= 0 && !body.empty())
+        body[0] = static_cast<std::uint8_t>(fault.replyAddress);
+    const bool checksum = !fault.replacement || fault.replacementChecksum;
+    if (fault.totalLength > 0)
+        padBody(body, fault.totalLength, settings.ascii, checksum);
+    const Bytes frame = settings.ascii ? asciiFrame(body, checksum, fault.corruptChecksum)
+                                       : rtuFrame(body, checksum, fault.corruptChecksum);
+    Bytes line = fault.garbageBefore;
+    line.insert(line.end(), frame.begin(), frame.end());
+    if (fault.doubledGapMs == 0)
         line.insert(line.end(), frame.begin(), frame.end());
-        if (fault.doubledGapMs == 0)
-            line.insert(line.end(), frame.begin(), frame.end());
-        return line;
-    }
-    return std::nullopt;
+    return line;
 }
 
 void SimulatedDevice::deliver(const Bytes& line, const Fault& fault, std::optional<std::size_t> request)
